When the sweep over the project input in the ResultInputReads test fails, its report is hard to act on. It gives the member as a running count over the whole list and the run as a bare kind number. It says the numbers changed without saying which one, or from what to what. I want a failure to name the member by subject and place in its file item, name the run in words, and show the first number that differs with its old and new values, or the changed messages. The other two reports should say which projects or which change they rest on. What passes or fails today must stay the same.

The sweep decides correctly, but it throws away what it knows at the moment it finds a fault. `CRunOutcome` holds a flat `values` vector and a message string, and `Add` pushes each number without recording where it comes from. Once `operator==` says two outcomes differ, nothing is left that could tell a reader whether a settlement, a layer top or a stress moved.

The failure text shows the same loss. It joins the project name, the member's name, "refused" or "changed", and then "the numbers of kind" with an integer. To learn more, a maintainer has to rerun that one project in a debugger and compare two long vectors by hand.

The member's name has a similar problem. `sName` is built from `nItem` and `members.size()`, and `members` grows over the whole item list. If 97 numeric members are already collected when `m_dOcr` is reached, the report says "item 54, member 97", although `m_dOcr` is the third member of item 54. The item number is useful, but the second number leads nowhere without counting through the list. `Item` also receives the item's subject in plain words and ignores it.

I keep the comparison as it is. `operator==` still compares the messages, the sizes and the bytes of `values`, so names cannot affect the verdict. The names live beside the numbers in a list of blocks, each with a name, the index of its first number and the sizes of the array it describes. One name per number would be simpler, but it would build many strings on every run, and the sweep makes a great many runs. A block per `Add` call is enough, because the indices can be worked out when a report needs them.

For an array the numbers lie row by row, so the indices come from repeated division by the sizes, innermost first. Take a block named `m_dUeArea[1]` that starts at position 1 and holds 2 rows of 3. Position 5 in `values` is element 4 of the block. 4 modulo 3 gives column 1 and 4 divided by 3 gives row 1, so the name is `m_dUeArea[1][1][1]`.

The description of a difference needs an order of importance. A changed message comes first, because a refusal usually explains everything after it. If the two outcomes hold different counts of numbers, I report the two counts and stop there: after a refusal the positions no longer mean the same thing, and pairing them would name a false culprit. Otherwise I give how many numbers differ and describe the first of them.

Formatting matters because the comparison is exact to the bit. `std::to_string` prints six decimals, so 1.0 and its next larger neighbour would both read 1.000000 and the report would contradict itself. With 17 significant digits they read 1 and 1.0000000000000002. A zero that changes its sign also reads differently, as 0 and -0. Two NaNs with different bits may still print alike, but the member's name and the count remain correct.

Here is how a failure reads, with made-up numbers. Suppose refusing `m_dOcr` in the project "over-consolidated sub-layers" moved only a stage settlement and the staged fingerprint missed it. The present text gives the project, "item 54, member 97 refused" and then "the numbers of kind" with an integer. The new text gives the project, then "consolidation properties, item 54, member 3 refused: staged construction, 1 of 40 numbers differ, first m_dStageSc[0] from 0.125 to 0.25; its fingerprint did not change". That is enough to know where to look.

One branch has no earlier outcome to compare with. When the base project cannot make a kind and the changed one can, `made` is the end iterator, and the present code rightly counts that as a change. Such a report says the run is made only after the change, and `made->second` is never touched in that case.

The two checks at the end of the test deserve the same care. When a fingerprint takes a member that changes nothing, the reader needs to know which projects take it, since that is where an input showing the effect would have to be built. So `taken` becomes a map from the member and kind to the project names. These are joined with semicolons, because some of the names contain commas.

When a member listed as read but unseen no longer fits its entry, there are two possible reasons: either the kind's fingerprint takes it in no project, or some change now shows it. Keeping the text of the first change found in `shown` lets the message say which one applies. The conditions still use `count` on the same pairs, so both expectations hold and fail exactly as before. `shown.insert` with a range also works on a map and keeps the entry of the earliest project.

The sweep itself keeps its order and its shortcuts. A kind whose fingerprint changed is still skipped once the member has been seen to change it, and that test is still a `count` on the same key. I considered storing every observed change instead of the first, but then those runs could not be skipped, and the sweep would take longer only to gather detail that nobody needs when it passes.

The run functions change only in that each number gets the name of the member it is read from. The order in which a run is made, its messages are read and its numbers are stored stays as it is. In the time rate the names continue after those of the one-dimensional run made first, since both go into one outcome. Values that belong to no member, such as the status of the stress run, get a short description instead.

Reports that appear only on failure tend to rot unnoticed, so they need tests of their own. One should pin equal outcomes giving an empty description, the indices of a nested array, the count of differing numbers, the last-bit case and the signed zero. Another should pin a refusal, with its changed messages and counts. A third should check that member names are distinct and that `m_dOcr` and `m_dUserUe0` get their places in items 54 and 64. The first two need no project at all, and the third needs only an empty one.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -37,18 +39,90 @@
 
 using K = CResultKind;
 
-// What a run gave: whether it was made, the numbers it stored, the first message it gave.
+// A number as a report shows it, with all the digits that tell it from its neighbours.
+std::string ExactText(double dValue) {
+    char sText[32];
+    std::snprintf(sText, sizeof(sText), "%.17g", dValue);
+    return sText;
+}
+
+// The name of one element of an array member, such as m_dNodeSc[0].
+template <class... Index> std::string ElementName(const char* sName, Index... index) {
+    std::string s = sName;
+    ((s += "[" + std::to_string(index) + "]"), ...);
+    return s;
+}
+
+// What a run gave: whether it was made, the numbers it stored, the first message it gave. The
+// numbers carry the names of the members they are read from, for the report of a change.
 struct CRunOutcome {
+    // The numbers stored under one name, from values[nFirst] on, an array's row by row.
+    struct CBlock {
+        std::string sName;
+        std::size_t nFirst;
+        std::vector<std::size_t> sizes; // of the array, innermost first; none for a number
+    };
     std::vector<double> values;
     std::string sMessage;
-
-    template <class T> void Add(const T& value) {
+    std::vector<CBlock> blocks;
+
+    template <class T> void Add(std::string sName, const T& value) {
+        blocks.push_back({std::move(sName), values.size(), SizesOf<T>()});
+        Store(value);
+    }
+    template <class T> void Store(const T& value) {
         if constexpr (detail::CIsStdArray<T>::value) {
             for (const auto& element : value)
-                Add(element);
+                Store(element);
         } else {
             values.push_back(static_cast<double>(value));
         }
+    }
+    template <class T> static std::vector<std::size_t> SizesOf() {
+        std::vector<std::size_t> sizes;
+        if constexpr (detail::CIsStdArray<T>::value) {
+            sizes = SizesOf<typename T::value_type>();
+            sizes.push_back(std::tuple_size_v<T>);
+        }
+        return sizes;
+    }
+    // The name of values[i], with its indices in an array.
+    std::string NameOf(std::size_t i) const {
+        std::size_t b = blocks.size() - 1;
+        while (blocks[b].nFirst > i)
+            --b;
+        std::size_t e = i - blocks[b].nFirst;
+        std::string sIndices;
+        for (const std::size_t nSize : blocks[b].sizes) {
+            sIndices = "[" + std::to_string(e % nSize) + "]" + sIndices;
+            e /= nSize;
+        }
+        return blocks[b].sName + sIndices;
+    }
+    // What differs from an outcome before: the messages, then the count of the numbers or, where
+    // that is the same, the first number that is another one. Empty when the two are equal.
+    std::string DifferenceFrom(const CRunOutcome& before) const {
+        std::string sText;
+        if (sMessage != before.sMessage)
+            sText = "messages \"" + before.sMessage + "\" became \"" + sMessage + "\"";
+        const char* sSeparator = sText.empty() ? "" : "; ";
+        if (values.size() != before.values.size())
+            return sText + sSeparator + std::to_string(before.values.size()) +
+                   " numbers became " + std::to_string(values.size());
+        std::size_t nDiffering = 0;
+        std::size_t nFirst = 0;
+        for (std::size_t i = values.size(); i-- > 0;) {
+            if (std::memcmp(&values[i], &before.values[i], sizeof(double)) != 0) {
+                ++nDiffering;
+                nFirst = i;
+            }
+        }
+        if (nDiffering != 0)
+            sText += sSeparator + std::to_string(nDiffering) + " of " +
+                     std::to_string(values.size()) + " numbers differ, first " + NameOf(nFirst) +
+                     " from " + ExactText(before.values[nFirst]) + " to " +
+                     ExactText(values[nFirst]);
+        return sText;
     }
     // Equal to the bit: a NaN a run stored is the same NaN when nothing it reads changed.
     bool operator==(const CRunOutcome& other) const {
@@ -85,11 +159,11 @@
         RunStressAnalysis(a, run_mutation::SmallStressRun(a, kNodesGrid, 97.0), {});
     CRunOutcome o;
     o.sMessage = r.message ? r.message->m_sErrorNo : "";
-    o.Add(static_cast<int>(r.eStatus));
+    o.Add("status of the stress run", static_cast<int>(r.eStatus));
     for (int k = 0; k < kStressComponents; ++k)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                o.Add(a.m_dStressGrid[k][i][j]);
+                o.Add(ElementName("m_dStressGrid", k, i, j), a.m_dStressGrid[k][i][j]);
     return o;
 }
 
@@ -100,20 +174,20 @@
     const auto end = CConsolidationRun(a, stress, ui).Run(s).eEnd;
     CRunOutcome o;
     o.sMessage = Messages(ui);
-    o.Add(static_cast<int>(end));
+    o.Add("end of the one-dimensional run", static_cast<int>(end));
     for (int i = 0; i < s.nNodes; ++i) {
-        o.Add(a.m_dNodeSc[i]);
-        o.Add(a.m_dNodeZ[i]);
-        o.Add(a.m_dNodeLayerSc[i]);
-        o.Add(a.m_dNodeLayerSigmaOTop[i]);
-        o.Add(a.m_dNodeLayerSigmaPTop[i]);
-        o.Add(a.m_dNodeLayerSigmaOBottom[i]);
-        o.Add(a.m_dNodeLayerSigmaPBottom[i]);
-        o.Add(a.m_dNodeLayerDSzTop[i]);
-        o.Add(a.m_dNodeLayerDSzBottom[i]);
-        o.Add(a.m_dNodeLayerTopZ[i]);
-    }
-    o.Add(a.m_dSubLayerBoundaryZ);
+        o.Add(ElementName("m_dNodeSc", i), a.m_dNodeSc[i]);
+        o.Add(ElementName("m_dNodeZ", i), a.m_dNodeZ[i]);
+        o.Add(ElementName("m_dNodeLayerSc", i), a.m_dNodeLayerSc[i]);
+        o.Add(ElementName("m_dNodeLayerSigmaOTop", i), a.m_dNodeLayerSigmaOTop[i]);
+        o.Add(ElementName("m_dNodeLayerSigmaPTop", i), a.m_dNodeLayerSigmaPTop[i]);
+        o.Add(ElementName("m_dNodeLayerSigmaOBottom", i), a.m_dNodeLayerSigmaOBottom[i]);
+        o.Add(ElementName("m_dNodeLayerSigmaPBottom", i), a.m_dNodeLayerSigmaPBottom[i]);
+        o.Add(ElementName("m_dNodeLayerDSzTop", i), a.m_dNodeLayerDSzTop[i]);
+        o.Add(ElementName("m_dNodeLayerDSzBottom", i), a.m_dNodeLayerDSzBottom[i]);
+        o.Add(ElementName("m_dNodeLayerTopZ", i), a.m_dNodeLayerTopZ[i]);
+    }
+    o.Add("m_dSubLayerBoundaryZ", a.m_dSubLayerBoundaryZ);
     return o;
 }
 
@@ -122,12 +196,12 @@
     const CEngineStressSource stress(a);
     const CSettlementSection s = NodesAt(a, 99.0, 99.0, 1);
     CRunOutcome o;
-    o.Add(CImmediateSettlementRun(a, stress, ui).Run(s) ? 1 : 0);
+    o.Add("immediate run made", CImmediateSettlementRun(a, stress, ui).Run(s) ? 1 : 0);
     o.sMessage = Messages(ui);
-    o.Add(a.m_nElasticNodes);
+    o.Add("m_nElasticNodes", a.m_nElasticNodes);
     for (int i = 0; i < s.nNodes; ++i) {
-        o.Add(a.m_dElasticNodeGroundZ[i]);
-        o.Add(a.m_dElasticLayerSettlement[i]);
+        o.Add(ElementName("m_dElasticNodeGroundZ", i), a.m_dElasticNodeGroundZ[i]);
+        o.Add(ElementName("m_dElasticLayerSettlement", i), a.m_dElasticLayerSettlement[i]);
     }
     return o;
 }
@@ -141,10 +215,10 @@
     }
     const CCreepTable table = ComputeSecondaryCompression(a, LayerTopsAt(a, 100.0), 1.0);
     for (int j = 0; j < table.nLayers; ++j) {
-        o.Add(a.m_dCreepSs[j]);
-        o.Add(a.m_dCreepH[j]);
-    }
-    o.Add(a.m_dCreepTotal);
+        o.Add(ElementName("m_dCreepSs", j), a.m_dCreepSs[j]);
+        o.Add(ElementName("m_dCreepH", j), a.m_dCreepH[j]);
+    }
+    o.Add("m_dCreepTotal", a.m_dCreepTotal);
     return o;
 }
 
@@ -167,16 +241,16 @@
     run->m_nUe0Radio = setup.nUe0Source;
     const CTimeRateRun::CCalculation c = run->Calculate(run->PointX(), run->PointY());
     o.sMessage = Messages(ui);
-    o.Add(static_cast<int>(c.eOutcome));
-    o.Add(c.bDegrees ? 1 : 0);
+    o.Add("outcome of the time rate", static_cast<int>(c.eOutcome));
+    o.Add("degrees computed", c.bDegrees ? 1 : 0);
     if (c.eOutcome == CTimeRateRun::EOutcome::Refused)
         return o;
-    o.Add(a.m_dUeArea);
-    o.Add(a.m_dLayerScUserUe);
-    o.Add(run->m_dPeriod);
-    o.Add(run->m_dSuMax);
-    o.Add(run->m_dUh);
-    o.Add(run->m_dUCombined);
+    o.Add("m_dUeArea", a.m_dUeArea);
+    o.Add("m_dLayerScUserUe", a.m_dLayerScUserUe);
+    o.Add("m_dPeriod", run->m_dPeriod);
+    o.Add("m_dSuMax", run->m_dSuMax);
+    o.Add("m_dUh", run->m_dUh);
+    o.Add("m_dUCombined", run->m_dUCombined);
     return o;
 }
 
@@ -190,13 +264,14 @@
     session->m_nTopLoadLayer = 0;
     session->m_dStageDaysEdit = 30.0;
     CRunOutcome o;
-    o.Add(session->OnCalculateStage() == CStagedSession::EStageOutcome::Computed ? 1 : 0);
+    o.Add("stage computed",
+          session->OnCalculateStage() == CStagedSession::EStageOutcome::Computed ? 1 : 0);
     o.sMessage = Messages(ui);
-    o.Add(a.m_dStageLayerSc);
-    o.Add(a.m_dStageSc[0]);
-    o.Add(a.m_dStageUeArea[0]);
-    o.Add(session->m_dUh);
-    o.Add(session->m_dUCombined);
+    o.Add("m_dStageLayerSc", a.m_dStageLayerSc);
+    o.Add(ElementName("m_dStageSc", 0), a.m_dStageSc[0]);
+    o.Add(ElementName("m_dStageUeArea", 0), a.m_dStageUeArea[0]);
+    o.Add("m_dUh", session->m_dUh);
+    o.Add("m_dUCombined", session->m_dUCombined);
     return o;
 }
 
@@ -216,6 +291,25 @@
         return RunStaged(a);
     }
     return {};
+}
+
+// The kind of run in the words of a report.
+const char* RunKindName(K eKind) {
+    switch (eKind) {
+    case K::Stress:
+        return "stress";
+    case K::Ultimate:
+        return "ultimate settlement";
+    case K::Immediate:
+        return "immediate settlement";
+    case K::Creep:
+        return "secondary compression";
+    case K::TimeRate:
+        return "time rate";
+    case K::Staged:
+        return "staged construction";
+    }
+    return "unknown kind";
 }
 
 // The projects the members are changed on: one of each analysis type, and the ways of giving
@@ -339,21 +433,24 @@
 // below zero).
 struct CMemberList {
     std::vector<CInputMember> members;
-    int nItem = 0;
-
-    template <class... Parts> void Item(int nNumber, int, const char*, const Parts&... parts) {
-        nItem = nNumber;
+    std::string sItem; // what the item holds, and its number in the project file
+    int nMember = 0;   // the member's place in the item, from 1
+
+    template <class... Parts>
+    void Item(int nNumber, int, const char* sSubject, const Parts&... parts) {
+        sItem = std::string(sSubject) + ", item " + std::to_string(nNumber);
+        nMember = 0;
         project_items::ForEachMember(*this, parts...);
     }
     template <class Member> void operator()(const Member& member) {
         using T = std::remove_cvref_t<decltype(member.get(std::declval<CVeldoApp&>()))>;
         using E = std::remove_cvref_t<decltype(project_items::FlatAt(std::declval<T&>(), 0))>;
+        ++nMember;
         if constexpr (std::is_arithmetic_v<E>) {
             CInputMember m;
             static const auto probe = std::make_unique<CVeldoApp>();
             m.nOffset = Offset(*probe, &member.get(*probe));
-            m.sName =
-                "item " + std::to_string(nItem) + ", member " + std::to_string(members.size());
+            m.sName = sItem + ", member " + std::to_string(nMember);
             m.change = [member](CVeldoApp& a, bool bRefused) {
                 auto& value = member.get(a);
                 for (std::size_t e = 0; e < project_items::CFlatShape<T>::kSize; ++e) {
@@ -412,7 +509,8 @@
 // What changing every member did on one project.
 struct CSweep {
     std::set<CMemberKind> taken; // the kind's fingerprint takes the member
-    std::set<CMemberKind> shown; // a change of the member changed the kind's numbers
+    // A change of the member changed the kind's numbers: the first such change and what it did.
+    std::map<CMemberKind, std::string> shown;
     std::vector<std::string> failures;
 };
 
@@ -487,13 +585,15 @@
                     const auto made = baseOutcomes.find(nKind);
                     if (made != baseOutcomes.end() && outcome == made->second)
                         continue;
-                    sweep.shown.insert({nOffset, nKind});
+                    const std::string sChange =
+                        std::string(project.sName) + ", " + member.sName +
+                        (bRefused ? " refused" : " changed") + (bDerived ? ", derived" : "") +
+                        ": " + RunKindName(static_cast<K>(nKind)) + ", " +
+                        (made == baseOutcomes.end() ? std::string("made only after the change")
+                                                    : outcome.DifferenceFrom(made->second));
+                    sweep.shown.emplace(CMemberKind{nOffset, nKind}, sChange);
                     if (fingerprinted.count(nKind) == 0)
-                        sweep.failures.push_back(std::string(project.sName) + ", " + member.sName +
-                                                 (bRefused ? " refused" : " changed") +
-                                                 (bDerived ? ", derived" : "") +
-                                                 ": the numbers of kind " + std::to_string(nKind) +
-                                                 " changed, its fingerprint did not");
+                        sweep.failures.push_back(sChange + "; its fingerprint did not change");
                 }
             }
         }
@@ -505,15 +605,19 @@
     const auto probe = std::make_unique<CVeldoApp>();
     CMemberList list;
     project_items::VisitProjectItems(list);
+    const std::vector<CProject> projects = Projects();
     std::vector<std::future<CSweep>> sweeps;
-    for (const CProject& project : Projects())
+    for (const CProject& project : projects)
         sweeps.push_back(std::async(std::launch::async,
                                     [project, &list] { return SweepProject(project, list); }));
-    std::set<CMemberKind> taken;
-    std::set<CMemberKind> shown;
-    for (auto& future : sweeps) {
-        const CSweep sweep = future.get();
-        taken.insert(sweep.taken.begin(), sweep.taken.end());
+    std::map<CMemberKind, std::string> taken; // with the projects the fingerprint takes it in
+    std::map<CMemberKind, std::string> shown; // with the first change that showed it
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const CSweep sweep = sweeps[i].get();
+        for (const CMemberKind& pair : sweep.taken) {
+            std::string& sProjects = taken[pair];
+            sProjects += std::string(sProjects.empty() ? "" : "; ") + projects[i].sName;
+        }
         shown.insert(sweep.shown.begin(), sweep.shown.end());
         for (const std::string& sFailure : sweep.failures)
             ADD_FAILURE() << sFailure;
@@ -526,14 +630,67 @@
         const CMemberKind pair{r.nOffset, static_cast<int>(r.eKind)};
         unseen.insert(pair);
         EXPECT_TRUE(taken.count(pair) != 0 && shown.count(pair) == 0)
-            << names[r.nOffset] << ", kind " << pair.second << ", named as read unseen (" << r.sWhy
-            << "), is no longer";
-    }
-    for (const CMemberKind& pair : taken) {
+            << names[r.nOffset] << ", " << RunKindName(r.eKind) << ", named as read unseen ("
+            << r.sWhy << "), is no longer: "
+            << (taken.count(pair) == 0 ? std::string("its fingerprint takes it in no project")
+                                       : shown[pair]);
+    }
+    for (const auto& [pair, sProjects] : taken) {
         EXPECT_TRUE(shown.count(pair) != 0 || unseen.count(pair) != 0)
-            << names[pair.first] << " is taken by kind " << pair.second
-            << " but changes none of its numbers";
-    }
+            << names[pair.first] << " is taken by " << RunKindName(static_cast<K>(pair.second))
+            << " but changes none of its numbers in: " << sProjects;
+    }
+}
+
+TEST(ResultInputReads, TheReportOfAChangeNamesTheFirstNumberThatDiffers) {
+    CRunOutcome before;
+    before.Add("m_dCreepTotal", 1.0);
+    before.Add(ElementName("m_dUeArea", 1), std::array<std::array<double, 3>, 2>{});
+    CRunOutcome after = before;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.DifferenceFrom(before), "");
+    after.values[5] = 2.5;
+    after.values[6] = -1.0;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.DifferenceFrom(before),
+              "2 of 7 numbers differ, first m_dUeArea[1][1][1] from 0 to 2.5");
+    // Numbers that differ in the last bit, or in the sign of a zero, do not read alike.
+    after = before;
+    after.values[0] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(after.DifferenceFrom(before),
+              "1 of 7 numbers differ, first m_dCreepTotal from 1 to 1.0000000000000002");
+    after = before;
+    after.values[1] = -0.0;
+    EXPECT_EQ(after.DifferenceFrom(before),
+              "1 of 7 numbers differ, first m_dUeArea[1][0][0] from 0 to -0");
+}
+
+TEST(ResultInputReads, TheReportOfARefusalGivesItsMessages) {
+    CRunOutcome made;
+    made.Add("run made", 1);
+    made.Add("m_dCreepTotal", 0.5);
+    CRunOutcome refused;
+    refused.sMessage = "2134;";
+    refused.Add("run made", 0);
+    EXPECT_EQ(refused.DifferenceFrom(made),
+              "messages \"\" became \"2134;\"; 2 numbers became 1");
+}
+
+TEST(ResultInputReads, AMemberIsNamedByItsPlaceInTheProjectFile) {
+    const auto probe = std::make_unique<CVeldoApp>();
+    CMemberList list;
+    project_items::VisitProjectItems(list);
+    std::map<std::ptrdiff_t, std::string> names;
+    std::set<std::string> distinct;
+    for (const CInputMember& member : list.members) {
+        names[member.nOffset] = member.sName;
+        distinct.insert(member.sName);
+    }
+    EXPECT_EQ(distinct.size(), list.members.size());
+    EXPECT_EQ(names[Offset(*probe, &probe->m_dOcr)],
+              "consolidation properties, item 54, member 3");
+    EXPECT_EQ(names[Offset(*probe, &probe->m_dUserUe0)],
+              "initial excess pore pressures, item 64, member 3");
 }
 
 } // namespace
